A delayed capture that falls due while one of the program's own modal windows is open is silently lost: the seconds run out behind the dialog, the capture gate refuses the request, and the user gets no picture. The count should stand still while such a window is up and go on from the second it was showing once the window has closed. Esc should belong to the dialog meanwhile. Closing a dialog with Esc must not cancel the delayed capture, and whenever no modal window is up and the key is free, Esc should cancel the count again.

Tick compares the time left with zero and with the second last shown, and nothing else. While seconds remain it reports a change and returns. At zero it calls Stop and then capture_.Request(Capture::Full). The comment there admits that a capture the gate refuses is simply lost. Request returns nothing, so this class does not even learn of the refusal, and by then Stop has already cleared deadline_.

The gate refuses requests in two situations: while GRIV shows a modal window, and while another capture runs. The first is easy to reach. Someone starts the delayed capture, opens the options or a message box, and is still reading when the count ends. The message-only window keeps getting its timer messages from the modal loop, so the seconds run out as usual.

Esc makes this worse. Start registers it as a system-wide hot key and keeps it until Stop or the destructor, so a user who presses Esc to close the dialog cancels the delayed capture instead, and the dialog stays open. If I make the count wait for dialogs, that conflict could last as long as the dialog does, so both halves have to be solved together.

One option is to keep the count running and retry at zero until the request gets through. I reject it because the picture would then be taken the moment the dialog closes, with no time to arrange the screen, which is the whole point of a delay. Pausing the count is easier to understand: the number stands still while the dialog is up and moves again afterwards.

Pausing normally needs a stored remainder, but the class already has what I need. shown_ holds the second last reported, so on each tick with a modal window up I can set deadline_ to shown_ seconds from now and return. Nothing is reported, because the number has not changed. ModalWindow() tells me whether such a window is up. It is declared in ui/app_window_win.h, which I include directly because this file now calls it itself.

Take a delay of 5 seconds and a dialog that opens with 2600 ms left, when 3 is showing, and stays open for ten seconds. Today the count goes through 2 and 1, Stop runs, and the request is refused. With the pause, each tick puts the deadline 3000 ms ahead. After the dialog closes, the capture comes roughly three seconds later, give or take one 100 ms tick. The user gains up to a second over the exact remainder, which I accept because the alternative is another member for a difference nobody can see.

The first tick after Start needs care. Start sets shown_ to 0 and calls Tick so that the first second appears at once. If a modal window is already up, pausing on shown_ would put the deadline at the present moment and show nothing. So the pause applies only when shown_ is above 0. The first tick reports the full delay in the normal way, and the following ones hold it. A dialog that opens within the last 100 ms is covered too: the next tick finds shown_ at 1 and holds there, because the pause is tested before the time left.

A deadline of 0 means that nothing is counting, and Start currently moves a wrapped 0 to 1. Now two places set a deadline, so that rule belongs in one small function. Moving it to 1 adds a millisecond, and the count is presumably rounded up to whole seconds. With a tick count of 4294963296 and 4 seconds to go, the sum wraps to 0; a deadline of 1 leaves 4001 ms, which reads as 5. A paused count could therefore jump up by one. Using the millisecond before 0 instead leaves 3999 ms, which still reads as 4.

For Esc, Tick is the natural owner, since it looks for a modal window every 100 ms. It releases the hot key when one is up and takes it when none is. Start calls Tick directly, so Esc is still taken at once in the ordinary case and the registration in Start can go. One side effect is that if another program holds Esc, each tick tries again, so the key starts to work if that program lets it go. A failed registration ten times a second is cheap, and the count lasts only seconds unless it is paused, when no attempt is made.

There is a trap in taking Esc back. If the user closes the dialog with Esc and keeps the key down, the next tick would register the hot key and the keyboard's auto-repeat would fire it, cancelling the very count that was meant to survive. So I do not take the key while GetAsyncKeyState reports it down; a later tick takes it after release. What remains is the interval of up to one tick after a dialog opens, when Esc still cancels as it does now.

Stop and the destructor both unregister the hot key, and Tick becomes a third place that does so. Passing escapeHeld_ by reference to a pair of local functions keeps the flag and the registration in step without touching the class declaration. Cancelling from the menu still works during a pause, because deadline_ is never 0 then and Counting() stays true. A request refused because another capture is running is still lost, and the comment before Request should now say just that.

A test should open a modal window partway through a count, wait longer than the whole delay, and check that OnCountdown reports nothing and the count is still active. After closing the window, it should see the remaining seconds, a 0, and one capture request. It should also start a count with a modal window already up and expect the full delay to be reported once. For the key, it should check that Esc is free for another registration during the pause and taken again afterwards.

@@ -2,14 +2,17 @@
  * Counts down to a full-screen capture on a message-only window created at the first start. A 100
  * ms timer compares the tick count with a deadline, reports each new whole second through
  * OnCountdown and, at zero, stops and sends a full capture through the capture gate. While
- * counting, Esc is registered as a system-wide hot key that cancels. Start never leaves deadline_
- * at 0, and Stop sets it to 0.
+ * counting, Esc is registered as a system-wide hot key that cancels. A modal window of the program
+ * pauses the count at the second shown, since the gate would refuse the capture, and has Esc for
+ * itself until it closes. Start never leaves deadline_ at 0, nor does a pause, and Stop sets it
+ * to 0.
  */
 #include "capture/delayed_capture_win.h"
 
 #include "base/utf.h"
 #include "capture/capture_commands.h"
 #include "ids_app.h"
+#include "ui/app_window_win.h"
 
 namespace griv {
 
@@ -18,12 +21,34 @@
 constexpr UINT kTickMs = 100;  // the count shows a new second within this
 // This is the hot key's id, not a key code.
 constexpr int kEscapeHotKey = 0x4701;
+
+// The tick count ms from now, but never 0, which stands for "not counting". A deadline that wraps
+// to exactly 0 becomes the millisecond before it, so the seconds rounded up from it are the same.
+DWORD DeadlineIn(DWORD ms) {
+  const DWORD due = GetTickCount() + ms;
+  return due != 0 ? due : due - 1;
+}
+
+// Esc stops the count whichever program has the keyboard; while another
+// program holds Esc only the menu item does.
+void TakeEscape(HWND window, bool& held) {
+  if (held) return;
+  // An Esc still down, say from closing a dialog, would repeat into the new
+  // hot key and cancel the count: a later tick takes it.
+  if (GetAsyncKeyState(VK_ESCAPE) < 0) return;
+  held = RegisterHotKey(window, kEscapeHotKey, 0, VK_ESCAPE) != FALSE;
+}
+
+void ReleaseEscape(HWND window, bool& held) {
+  if (held) UnregisterHotKey(window, kEscapeHotKey);
+  held = false;
+}
 }  // namespace
 
 DelayedCapture::~DelayedCapture() {
   if (Handle()) {
     KillTimer(Handle(), kTickTimer);
-    if (escapeHeld_) UnregisterHotKey(Handle(), kEscapeHotKey);
+    ReleaseEscape(Handle(), escapeHeld_);
   }
   Destroy();
 }
@@ -55,12 +80,8 @@
 void DelayedCapture::Start() {
   if (!Handle()) CreateWin({L"GrivDelayedCapture"}, 0, L"", 0, 0, 0, 0, 0, HWND_MESSAGE);
   // Starting again while it counts begins the count anew.
-  deadline_ = GetTickCount() + static_cast<DWORD>(settings_.CaptureDelay) * 1000;
-  // A deadline that wraps to exactly 0 is moved to 1, so the count still runs.
-  if (deadline_ == 0) deadline_ = 1;
-  // Esc stops the count whichever program has the keyboard; another
-  // program that holds Esc leaves only the menu item.
-  if (!escapeHeld_) escapeHeld_ = RegisterHotKey(Handle(), kEscapeHotKey, 0, VK_ESCAPE) != FALSE;
+  deadline_ = DeadlineIn(static_cast<DWORD>(settings_.CaptureDelay) * 1000);
+  // Esc is taken by the Tick below, unless a modal window is up.
   SetTimer(Handle(), kTickTimer, kTickMs, nullptr);
   // Resetting shown_ makes the Tick below report the first second at once.
   shown_ = 0;
@@ -73,9 +94,8 @@
   shown_ = 0;
   if (Handle()) {
     KillTimer(Handle(), kTickTimer);
-    if (escapeHeld_) UnregisterHotKey(Handle(), kEscapeHotKey);
+    ReleaseEscape(Handle(), escapeHeld_);
   }
-  escapeHeld_ = false;
   // OnCountdown(0) tells the listener the count has ended.
   if (OnCountdown) OnCountdown(0);
   app_.UpdateCommands();
@@ -87,14 +107,28 @@
 
 void DelayedCapture::Tick() {
   if (!Counting()) return;
+  // The gate refuses every capture while a modal window of the program is up, so the count waits
+  // for it to close, and Esc goes to that window instead of cancelling.
+  const bool paused = ModalWindow() != nullptr;
+  if (paused) {
+    ReleaseEscape(Handle(), escapeHeld_);
+  } else {
+    TakeEscape(Handle(), escapeHeld_);
+  }
+  // Moving the deadline along keeps the count at the second shown. The first Tick after Start has
+  // shown none yet and reports it below.
+  if (paused && shown_ > 0) {
+    deadline_ = DeadlineIn(static_cast<DWORD>(shown_) * 1000);
+    return;
+  }
   const int left = SecondsLeft();
   if (left > 0) {
     if (left != shown_ && OnCountdown) OnCountdown(left);
     shown_ = left;
     return;
   }
-  // The count ends and Esc is released before the capture; a capture the gate refuses is simply
-  // lost.
+  // The count ends and Esc is released before the capture; a capture the gate refuses because
+  // another one runs is simply lost.
   Stop();
   capture_.Request(Capture::Full);
 }
